Many calls that a page makes through BridgeObject get an answer whose text is the same every time: null for a call with nothing to give back, true or false from startDrag, null for a cancelled dialog or an accepted setPrintPath, and the two fixed refusals. Today each of these answers is built, encoded and converted afresh on the UI thread, and during a page-driven drag that happens for every step. Please stop repeating that encoding work for these fixed answers. The envelopes the page receives, their call ids and their order must stay exactly as they are.

Every answer leaves this class as a QString envelope in the `answered` signal. In the places I am looking at, that envelope is always made the same way: a Json value or an Error becomes an Answer, `answer_envelope` encodes it into a `std::string`, and `QString::fromStdString` converts that UTF-8 text to UTF-16. This is reasonable for an answer with contents of its own. It is wasted work for an answer that never varies.

The clearest case is `answer_null`. It takes only the call's id, yet it encodes `Json(nullptr)` on each call. The result is always `{"ok":true,"value":null}`, which is 24 characters. The slots with nothing to give back probably all go through it, including `dragBy`, `setTitle` and `setDocument`. The `dragBy` slot matters most, because a page that drives a window move itself calls it for every step, on the same thread that has to repaint the window.

Two concrete inputs show the repetition. If a page makes 200 `dragBy` calls in one drag, the present code builds 200 null values, encodes 200 identical strings and converts each of them, assuming each call is answered through `answer_null`. With the new code, the first null answer in the process does that work once, and the following ones emit the same QString. For `startDrag` with `system_move` false, the present code encodes `{"ok":true,"value":false}` each time; the new code encodes it on first use and then reuses it.

I keep the prepared envelopes in small functions inside an unnamed namespace, each with a function-local static QString. They do not depend on a particular page, view or shell, so members on each bridge would only repeat the encoding for every tab and would also need a change to the class declaration. Function-local statics are initialised on first use, so nothing runs before the application starts, and C++ makes that initialisation safe across threads.

I could write the envelope texts out as string literals, which would avoid even the first encoding. I decide against it because the format belongs to `answer_envelope`. A literal here would be a second definition of it and could drift if the encoder ever changes its spacing or member order. Calling the encoder once costs almost nothing and keeps a single source for the text.

Sharing the QString is safe. The signal passes it as `const QString&`, so a directly connected receiver sees the same object, and a receiver that keeps it gets an implicitly shared copy. If such a receiver modifies its copy, QString detaches it first, so the prepared envelope cannot be altered through it. The call id stays a separate signal argument, which is why one envelope can serve any number of calls.

The refusals fit the same pattern. `from_own_page` answers with "This page may not use the host." and `takeTransfer` answers a missing text with "The answer is no longer there to fetch.". Neither message contains anything about the call. They are rarer than null answers, so the gain is small, but they are just as fixed. The check in `from_own_page` itself must not change: `is_asset_url(m_page.url())` still runs for each call, and only the text of the refusal is prepared.

The dialog answer varies, so it needs a choice. A cancelled dialog gives null, while otherwise the result is a path or a list of paths. I test `result.is_null()` and use the shared null envelope in that case, and I encode any other result as before. The order around it also stays: the `self` check comes first, then `activateWindow`, then the answer.

`setPrintPath` currently passes the status through `null_or_error` and encodes whatever comes out. I split the two outcomes instead. A failed status is encoded with `fail(chosen.error())`, which is the same Error that `null_or_error` builds, and a successful one goes to `answer_null`. There is still exactly one answer per call, and it still comes after `set_path` has returned. The early return in the failure branch is what guarantees that a failure is not followed by a null answer.

I also add one helper, `encoded_answer`, that holds the encode-and-convert step. The prepared envelopes use it for their single encoding, and the dialog and print path use it for the answers that really vary. It takes `const Answer&`, so a Json value or an Error converts to it just as it does for `answer_envelope` today.

This does not make a call free. The web channel still has to wrap the signal's arguments in its own message, and `from_own_page` still reads the page's address. What disappears is the part of the cost that this class causes by itself. I do not merge or skip drag steps either, because the page is owed an answer for each call and may wait for it before sending the next step.

A test should pin the observable contract rather than the sharing. With a signal spy on `answered`, two successive null-answered calls with different ids should give two signals with those ids and the same `{"ok":true,"value":null}` text. The second call matters because it is the first to use the stored envelope. It is also worth checking that a failing `setPrintPath` gives one answer with its error, that a successful one gives one null answer, and that a dialog's chosen path still arrives as its value while a cancelled dialog gives null. An unknown token passed to `takeTransfer` twice should give the same error text both times.

@@ -21,6 +21,43 @@
 
 namespace penwick::app {
 
+namespace {
+
+// An answer's envelope in the string type that the web channel carries.
+QString encoded_answer(const Answer& answer) { return QString::fromStdString(answer_envelope(answer)); }
+
+// The envelopes below never vary, and the null one answers the calls that a page makes most often:
+// each step of a drag it drives itself, each report of its title or document. Each envelope is
+// encoded at its first use and shared from then on, so that such a call costs no encoding on the
+// UI thread. The encoder still writes them, so the format is defined in one place.
+
+// The answer of a call that gives nothing back.
+const QString& null_envelope() {
+  static const QString envelope = encoded_answer(Json(nullptr));
+  return envelope;
+}
+
+// The answer of a call that gives a yes or a no.
+const QString& bool_envelope(bool value) {
+  static const QString yes = encoded_answer(Json(true));
+  static const QString no = encoded_answer(Json(false));
+  return value ? yes : no;
+}
+
+// The answer to a page that is not one of the program's own.
+const QString& refused_envelope() {
+  static const QString envelope = encoded_answer(fail("This page may not use the host."));
+  return envelope;
+}
+
+// The answer to a token that takes nothing.
+const QString& transfer_gone_envelope() {
+  static const QString envelope = encoded_answer(fail("The answer is no longer there to fetch."));
+  return envelope;
+}
+
+}  // namespace
+
 // The bridge is parented to the page, while the printer is parented to the view.
 BridgeObject::BridgeObject(Shell& shell, PageView& view)
     : QObject(&view.own_page()),
@@ -46,12 +83,12 @@
   // The check uses the page's address at the time of each call, so a page that has navigated away
   // loses the host.
   if (is_asset_url(m_page.url())) return true;
-  Q_EMIT answered(id, QString::fromStdString(answer_envelope(fail("This page may not use the host."))));
+  Q_EMIT answered(id, refused_envelope());
   return false;
 }
 
 void BridgeObject::answer_null(int id) {
-  Q_EMIT answered(id, QString::fromStdString(answer_envelope(Json(nullptr))));
+  Q_EMIT answered(id, null_envelope());
 }
 
 CommandRunner::Reply BridgeObject::reply_to(int id) {
@@ -87,7 +124,7 @@
   std::optional<std::string> text =
       m_shell.transfers().held()->take(token.toStdString(), PageTransfers::owner_of(m_page));
   if (!text) {
-    Q_EMIT answered(id, QString::fromStdString(answer_envelope(fail("The answer is no longer there to fetch."))));
+    Q_EMIT answered(id, transfer_gone_envelope());
     return;
   }
   // reply_later encodes the answer on the runner's worker thread, so a large text is not encoded
@@ -117,7 +154,8 @@
         const Json result = show();
         if (!self) return;
         window().activateWindow();  // without a window manager nobody hands the focus back
-        Q_EMIT answered(id, QString::fromStdString(answer_envelope(result)));
+        // A cancelled dialog gives null; only a choice has contents to encode.
+        Q_EMIT answered(id, result.is_null() ? null_envelope() : encoded_answer(result));
       },
       Qt::QueuedConnection);
 }
@@ -149,7 +187,7 @@
   m_drag_origin = window().pos();
   QWindow* handle = window().windowHandle();
   const bool system_move = handle != nullptr && handle->startSystemMove();
-  Q_EMIT answered(id, QString::fromStdString(answer_envelope(Json(system_move))));
+  Q_EMIT answered(id, bool_envelope(system_move));
 }
 
 void BridgeObject::dragBy(int id, int dx, int dy) {
@@ -195,7 +233,12 @@
 void BridgeObject::setPrintPath(int id, const QString& path) {
   if (!from_own_page(id)) return;
   // A successful set_path answers null; a failure answers with its error.
-  Q_EMIT answered(id, QString::fromStdString(answer_envelope(null_or_error(m_printer->set_path(path.toStdString())))));
+  const Status chosen = m_printer->set_path(path.toStdString());
+  if (!chosen) {
+    Q_EMIT answered(id, encoded_answer(fail(chosen.error())));
+    return;
+  }
+  answer_null(id);
 }
 
 void BridgeObject::cancelPrint(int id) {
